The benchmark always runs from start to finish. Someone who only wants the target table costs, or only the library's rate on the captures, still has to supply a decoder and sit through three comparisons of a million lines each. Please add a `--parts LIST` option that takes the numbers from the description at the top of the file, separated by commas, such as `1,5`, and runs just those parts. `--decoder` should be required only when a chosen part uses it. A malformed list should give the usage message. Without the option, all five parts run as today.

The benchmark has five parts, numbered in the comment at the top of the file, and `main` runs them in a fixed sequence. It prints the library rates while it reads the three captures, builds the busy-port traffic, calls `Compare` three times and finishes with `bench::PrintTargetTableCosts()`. No condition stands in front of any of these steps, so a person tuning the target table pays for everything that comes before it.

That cost is considerable by design. `options.lines` defaults to 1000000, and each of the three `Compare` calls receives that many lines. `--lines 1` shrinks the files, but it also makes the remaining comparisons meaningless, and it still requires the decoder. The final condition in `ParseOptions` rejects an empty `options.decoder` no matter what the user is after, although neither the library rates nor the target table costs use that program.

The same applies to gpsdecode. As I know from the program's CPU timing helper, `ProgramSeconds` exits the benchmark when a program cannot run. On a machine without gpsdecode the run therefore ends during the first comparison, and the target table costs, which come last, are never printed. Choosing parts solves this as well, because a run of parts 1 and 5 starts no other program.

I want the option to use the numbers that already stand in the top comment. Names such as "busy" or "targets" would read well, but they would be a second vocabulary to keep in step with the description. The option also has to take a value, because `ParseOptions` steps through `argv` in pairs of key and value. One `--parts` with a comma-separated list fits that loop, whereas a set of bare switches would force me to rewrite it.

For storage, a string in `Options` with the default `1,2,3,4,5` is enough. `Runs('4')` then only asks whether that character occurs in the list. I considered an enum with an array of flags, but that needs a conversion step and more declarations to answer the same question. The lookup is reliable only if the string has been validated, so `IsPartList` checks its shape: a digit from 1 to 5 at each even index, a comma at each odd index, and an odd total length. The length rule excludes both the empty string and a trailing comma.

I put the validation into the final condition of `ParseOptions` and not into the branch that stores the value. The decoder requirement depends on the chosen parts, and the user may write `--decoder` before or after `--parts`. Once the loop has finished, both values are known and the order of the arguments does not matter. The default list passes the same check, so a run without the option needs no special case.

Take `--data tests/data --parts 1,5` as an example. Today `--parts` matches none of the known keys, so `ParseOptions` returns false and `main` prints the usage text and returns 2. With the option in place the list is valid, `ComparesPrograms()` is false because 2, 3 and 4 are absent, and the missing decoder is accepted. The library rates are printed, no comparison file is written, and the target table costs follow. With `--parts 1,4` and no decoder, `ComparesPrograms()` is true and the result is the usage text with status 2 again.

Malformed lists deserve the same walk through. For `1,` the characters are valid one by one, but the length is 2, so the list is refused. For `12` the character at index 1 is not a comma, and for `6` the digit is out of range, so both are refused too. A repeated number such as `5,5` passes and runs part 5 once, since `Runs` only looks for presence. For the same reason `5,1` runs part 1 first: the list selects parts and does not order them, which the top comment should say.

The captures need some care. Part 1 measures them and parts 2 to 4 build their files from them, while `PrintTargetTableCosts` takes no arguments. So I read the captures when part 1 or any comparison is chosen, and a run of part 5 alone does not depend on the data folder. I keep reading and measuring in the same loop, so a full run prints its rows in the same order as now. Parts 3 and 4 use `logs[1]`, and this is safe because choosing either of them makes `ComparesPrograms()` true, which means that all three captures have been loaded.

The busy-port traffic moves as well. Today it is generated before the first `Compare`, even though only the last one uses it. It belongs inside the condition for part 4, since otherwise `--parts 2` would still build a full set of renamed lines and throw it away. In a complete run the generation now happens after the first two comparisons. That should not alter its content, because it depends only on the capture, the line count and the number of variants, and those lines are no longer held in memory while parts 2 and 3 are measured.

Two texts have to follow the behaviour. The synopsis in the top comment gains the option together with the rule about the decoder, and the usage message gains it with a short explanation of LIST. The usage message is what a user sees after mistyping a list, so it should show the expected form. The file names, the goals and the labels given to `Compare` have no reason to change.

Tests should pin down the choice of parts, not the speeds. `--parts 5` without a decoder or a readable data folder should print only the target table costs and return 0. `--parts 3` with a small `--lines` should write `bench-ais.nmea` and neither of the other two files. The lists `1,`, `12`, `6` and an empty value should each return 2 with the usage text, and so should a run with neither `--parts` nor `--decoder`. Finally, a run with a decoder and no `--parts` should still print all five parts in their present order.

@@ -1,6 +1,11 @@
 // Throughput of the sentence library and of the offline decoder.
 //
 //   nmea_bench --data DIR --decoder PATH --work DIR [--lines N] [--gpsdecode PATH]
+//              [--parts LIST]
+//
+// LIST holds numbers of the parts below, separated by commas ("1,5"): only those parts run, in
+// the order below. Without --parts all five run. --decoder may be left out when none of the
+// parts 2 to 4 runs.
 //
 // 1. Lines per second through ProcessSentence for a real GNSS receiver log, a real AIS log and
 //    a real mixed log (an AIS receiver with its own GPS), each from DIR.
@@ -55,6 +60,11 @@
     std::string work = ".";
     std::string gpsdecode = "gpsdecode";
     long lines = 1000000;
+    std::string parts = "1,2,3,4,5"; // numbered as at the top of this file
+
+    bool Runs(char part) const { return parts.find(part) != std::string::npos; }
+    // Parts 2 to 4 run the decoder and gpsdecode on files made of the captures.
+    bool ComparesPrograms() const { return Runs('2') || Runs('3') || Runs('4'); }
 };
 
 // The capture's sentences as the receive path hands them over: comments and over-long lines
@@ -165,6 +175,17 @@
     std::printf(",");
     PrintRatio("nmeadecode", toolRate / gpsdRate, 3.0, file.withGoals);
     std::printf("\n");
+}
+
+// True for part numbers separated by single commas, such as "1,5".
+bool IsPartList(std::string_view list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool valid = i % 2 == 0 ? (list[i] >= '1' && list[i] <= '5') : list[i] == ',';
+        if (!valid)
+            return false;
+    }
+    return list.size() % 2 == 1; // neither empty nor ending in a comma
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -182,10 +203,13 @@
             options.gpsdecode = value;
         else if (key == "--lines")
             options.lines = std::atol(value);
+        else if (key == "--parts")
+            options.parts = value;
         else
             return false;
     }
-    return argc % 2 == 1 && !options.decoder.empty() && options.lines > 0;
+    return argc % 2 == 1 && IsPartList(options.parts) && options.lines > 0 &&
+           (!options.decoder.empty() || !options.ComparesPrograms());
 }
 
 void PrintLibraryRow(const Capture& capture, const std::vector<std::string>& lines, double rate)
@@ -201,30 +225,43 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: nmea_bench --data DIR --decoder PATH --work DIR [--lines N] "
-                             "[--gpsdecode PATH]\n");
+                             "[--gpsdecode PATH] [--parts LIST]\n"
+                             "  LIST: numbers of the parts to run, 1 to 5, such as 1,5; "
+                             "parts 2 to 4 need --decoder\n");
         return 2;
     }
 
     const Capture captures[] = {kGnss, kAis, kMixed};
     std::vector<std::vector<std::string>> logs;
-    std::printf("Sentence library, ProcessSentence (best of %d runs):\n", kRuns);
-    for (const Capture& capture : captures) {
-        logs.push_back(ReadCapture(options.data + "/" + capture.path));
-        PrintLibraryRow(capture, logs.back(), LibraryRate(logs.back()));
+    const bool printsRates = options.Runs('1');
+    if (printsRates)
+        std::printf("Sentence library, ProcessSentence (best of %d runs):\n", kRuns);
+    // Part 5 uses no capture, so alone it does not need the data folder.
+    if (printsRates || options.ComparesPrograms()) {
+        for (const Capture& capture : captures) {
+            logs.push_back(ReadCapture(options.data + "/" + capture.path));
+            if (printsRates)
+                PrintLibraryRow(capture, logs.back(), LibraryRate(logs.back()));
+        }
     }
 
     // The goal file: the three captures one after the other, again and again (whole captures,
     // so multi-sentence AIS messages stay together). Then the AIS capture alone, gpsdecode's
     // home ground, and the same traffic from over ten thousand senders.
     const auto count = static_cast<std::size_t>(options.lines);
-    const std::vector<std::string>& ais = logs[1];
-    const auto variants = static_cast<std::uint32_t>((kBusyRoundLines + ais.size() - 1) / ais.size());
-    bench::BusyTraffic busy = bench::BusyPortTraffic(ais, count, variants);
-    Compare(options, {"bench-lines.nmea", "the three captures in turn", Repeat(logs, count), true});
-    Compare(options, {"bench-ais.nmea", "the AIS capture only", Repeat({ais}, count), false});
-    Compare(options,
-            {"bench-busy-ais.nmea", "the AIS capture from " + std::to_string(busy.distinctMmsis) + " senders",
-             std::move(busy.lines), true});
-    bench::PrintTargetTableCosts();
+    if (options.Runs('2'))
+        Compare(options, {"bench-lines.nmea", "the three captures in turn", Repeat(logs, count), true});
+    if (options.Runs('3'))
+        Compare(options, {"bench-ais.nmea", "the AIS capture only", Repeat({logs[1]}, count), false});
+    if (options.Runs('4')) {
+        const std::vector<std::string>& ais = logs[1];
+        const auto variants = static_cast<std::uint32_t>((kBusyRoundLines + ais.size() - 1) / ais.size());
+        bench::BusyTraffic busy = bench::BusyPortTraffic(ais, count, variants);
+        Compare(options, {"bench-busy-ais.nmea",
+                          "the AIS capture from " + std::to_string(busy.distinctMmsis) + " senders",
+                          std::move(busy.lines), true});
+    }
+    if (options.Runs('5'))
+        bench::PrintTargetTableCosts();
     return 0;
 }
